The help viewer's page tests judge a session only at its last pause. When a file has two pauses, the screen at the first is never looked at, so text shown before the reader presses Enter would go unnoticed. No page case types anything but Enter at a pause, and the page cases do not check that the history file is left alone.

Please check the page at each pause, cover two pauses both within one page and across pages, and cover command letters typed at a pause under both profiles. The field-edit and second-viewing tests should check whole help rows too.

ShowsTextLinesOnly sends a ], an F1, one Enter per pause and a Q, then picks a single screen to judge: h.atKey[h.atKey.size() - 2]. That is the screen the last Enter met. The row checks run against it alone, and the record screen that Q met is checked afterwards. For a file with one pause, this covers the whole help session.

For a file with two pauses it does not. CtrlZIsACharacterForOs2 has two, so its reads are ], the two bytes of F1, two Enters and Q, which makes six screens at indexes 0 to 5. The present lines judge index 4 and then index 5. Index 3, the first pause, is recorded by ProbeHost but no check reads it.

That screen matters, because a pause exists to hold back what follows it. Suppose the viewer drew the second stretch of text at its usual rows before it waited for the first Enter. The last screen could then look exactly as the table expects, and the case would still pass. With the new lines, index 3 must show A, then [PAUSE], and three empty rows where the blank row, the second text and the second [PAUSE] will come later.

I could give PagesCase a list of rows for each pause, but the table already holds that information. The page is not cleared between pauses: the expected rows of the OS/2 case keep the first A and [PAUSE] above the later text. The screen at an earlier pause is therefore the final list with everything below that pause's [PAUSE] row blanked. RowsAtPause derives it, so the existing cases gain the check without any change to their entries.

Blanking those rows is better than cutting the list short. The row check looks at each listed row and at one row beneath them. With a shortened list, the first pause of the OS/2 case would be checked through row 7 only, and text that had appeared too early on row 8 would slip through. With blanked entries, the check at the first pause reaches the same row as the check at the last one, which is row 10 here.

The derivation relies on the table being consistent, so the test first asserts that the number of [PAUSE] entries in rows equals pauses, and that pauses is at least 1. The second condition matters because the key string now holds pauses - 1 Enters ahead of the last one, and that unsigned subtraction would wrap at zero. The entries I know of all have at least one pause. A slip in a future entry then stops the case before the session runs, instead of producing a confusing row mismatch.

The second gap is typing at a pause. In the page cases a pause receives nothing but Enter. Console input has a WaitForEnter that drops what is left of an earlier typed line, and the missing-file message is already tested with a D typed into its wait. A page pause probably goes through the same wait, so command letters should be swallowed there as well. D and Q suit this test: D is the delete command, and Q would end the session early.

I add a typed field to PagesCase for this, empty by default and placed last, so that the present entries still initialize as they do now. Its keys go ahead of the Enter at the last pause only. The console may echo them beside [PAUSE], and I do not want the table to promise anything about that echo. If the keys were sent at an earlier pause, the echo could stand on a row that a later pause checks in full.

This also means that the judged screen can no longer be found by counting back from the end. With DQ typed at a single pause, the reads are ], two for F1, D, Q, Enter and the final Q, seven in all. The present formula would choose index 5, where both letters have already been typed. Counting from the front, ] and F1 always take indexes 0 to 2, so pause i is met at index 3 + i, and here that is index 3, before either letter arrives.

With the position counted from the front, the loose ASSERT_GE on the number of screens can become an exact count: three reads, the pauses, the typed keys and one Q. For the DQ case that is 3 + 1 + 2 + 1, which is 7. The exact count also guarantees that each index used below it exists. It cannot be stricter than the program allows, because the test already requires keysLeft to be 0 and ProbeHost records one screen per key byte read.

After the session I compare the history bytes with the records that the board was made from. If the pause passed the D on as a command, the deletion could show there, and if it passed the Q on, the session would end with keys unread. The comparison runs for each page case, not just the two with typed letters, since viewing help should never alter the history.

Two pauses deserve their own cases under the DOS profile, since the one entry I know of with two pauses is the OS/2 one about 0x1A. One new file has both pauses on the same page. The other ends a page after the first pause and starts another with its own header. Both should give A, [PAUSE], an empty row, B and [PAUSE]. The empty row follows from the OS/2 expectation: Enter ends the [PAUSE] row, and the ~SP line then ends its own. Separators and headers add no rows, and nothing in Profile suggests that DOS differs in this respect.

The two separate tests can use the same row check. PauseWaitsForAFreshEnterAfterAFieldEdit compares only the first few columns of rows 5 and 6, so it would miss the text after the pause appearing early on row 7. The shared check compares full rows and the one beneath, which includes everything the short comparisons establish. The colour and cursor checks stay, because the row text says nothing about either.

SecondViewingStartsFromTheTop has the same narrow comparisons, and it does not check row 6 at the first viewing at all. Its eight reads put the pauses at indexes 3 and 6, and index 4 is the screen that the second F1 met. That screen should already be a freshly drawn record screen on entry 2 of 3, just as the last one is, so I check it with ExpectFreshRecordScreen. This establishes that the first viewing really returned before the second began.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -59,13 +60,46 @@
     const char* name;
     const Profile* profile;
     std::string file;
-    // The number of Enters sent, which must equal the pauses in the file. With one too few, a
-    // pause takes the Q; with one too many, the last Enter is read at the record screen and the
-    // row checks fail.
+    // The number of Enters sent, at least 1, which must equal the pauses in the file and the
+    // "[PAUSE]" entries in `rows`. With one too few, a pause takes the Q; with one too many, the
+    // last Enter is read at the record screen.
     int pauses;
     std::vector<std::string> rows;  // from row 5 at the last pause
     bool readOnly = false;
+    // Ordinary keys sent at the last pause, ahead of its Enter. The rows are those from before
+    // the first of them, so a case says nothing about their echo.
+    std::string typed = "";
 };
+
+// A help page with `rows` from row 5 down.
+void ExpectHelpRows(const ScreenModel& s, const std::vector<std::string>& rows) {
+    EXPECT_EQ(RowText(s, 4), Blank());
+    int y = 5;
+    for (const std::string& want : rows) {
+        // A wanted row may be at most 80 characters, or the unsigned subtraction wraps.
+        std::string padded = want + std::string(80 - want.size(), ' ');
+        EXPECT_EQ(RowText(s, y), padded) << "row " << y;
+        ++y;
+    }
+    // The row under the last one must be empty, or a line that should have been hidden could
+    // follow unnoticed.
+    EXPECT_EQ(RowText(s, y), Blank()) << "row " << y;
+}
+
+// What `rows` must look like at an earlier pause, counted from 0: the page is not cleared between
+// pauses, so the rows down to that "[PAUSE]" stand already. Those below it are made empty rather
+// than dropped, so that text shown too early is caught wherever it lands.
+std::vector<std::string> RowsAtPause(std::vector<std::string> rows, size_t pause) {
+    size_t met = 0;
+    for (std::string& row : rows) {
+        if (met > pause) {
+            row.clear();
+        } else if (row == "[PAUSE]") {
+            ++met;
+        }
+    }
+    return rows;
+}
 
 // gtest finds this by the argument's type and prints the name in a failure in place of the
 // struct's raw bytes.
@@ -84,27 +118,27 @@
     // below.
     InDirectory in(b.dir.path());
     ProbeHost h;
-    SessionResult r = Session(b, h, "]" + testing::kF1 + std::string(static_cast<size_t>(c.pauses), '\r') + "Q", *c.profile);
+    // A slip in the table stops the case here, before it can mislead RowsAtPause.
+    ASSERT_GE(c.pauses, 1);
+    ASSERT_EQ(std::count(c.rows.begin(), c.rows.end(), "[PAUSE]"), c.pauses);
+    const size_t pauses = static_cast<size_t>(c.pauses);
+    SessionResult r =
+        Session(b, h, "]" + testing::kF1 + std::string(pauses - 1, '\r') + c.typed + "\rQ", *c.profile);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(h.keysLeft(), 0u);
 
-    // h.atKey holds the screen as it stood at each key read, and F1 counts as two reads. With one
-    // pause the reads are ], F1 twice, Enter and Q: five screens, of which index 3 is the pause
-    // and index 4 the record screen that Q met. The check also keeps size() - 2 from wrapping.
-    ASSERT_GE(h.atKey.size(), 2u);
-    const ScreenModel& help = h.atKey[h.atKey.size() - 2];
+    // h.atKey holds the screen as it stood at each key read, and F1 counts as two reads. The reads
+    // are ], F1 twice, an Enter for each pause with the typed keys ahead of the last one, and Q.
+    // Pause i, from 0, is therefore met at index 3 + i, and Q meets the record screen.
+    ASSERT_EQ(h.atKey.size(), 3 + pauses + c.typed.size() + 1);
+    for (size_t i = 0; i < pauses; ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1));
+        ExpectHelpRows(h.atKey[3 + i], RowsAtPause(c.rows, i));
+    }
+    const ScreenModel& help = h.atKey[3 + pauses - 1];
     EXPECT_NE(RowText(help, 2).find("Merovale History Editor v1.0"), std::string::npos);
-    EXPECT_EQ(RowText(help, 4), Blank());
-    size_t y = 5;
-    for (const std::string& want : c.rows) {
-        // A wanted row may be at most 80 characters, or the unsigned subtraction wraps.
-        std::string padded = want + std::string(80 - want.size(), ' ');
-        EXPECT_EQ(RowText(help, static_cast<int>(y)), padded) << "row " << y;
-        ++y;
-    }
-    // The row under the last one must be empty, or a line that should have been hidden could
-    // follow unnoticed.
-    EXPECT_EQ(RowText(help, static_cast<int>(y)), Blank()) << "row " << y;
+    // Looking at the help changes no record, whatever was typed at its pauses.
+    EXPECT_EQ(b.historyBytes(), testing::HistoryBytes(testing::Records(3)));
     ExpectFreshRecordScreen(h.atKey.back());
 }
 
@@ -149,6 +183,17 @@
         // "\x1A" "B" split: "\x1AB" would read as one escape.
         PagesCase{"CtrlZIsACharacterForOs2", &kOs2Profile, kCtrlZFile, 2,
                   {"A", "[PAUSE]", "", "\x1A" "B", "[PAUSE]"}},  // NOLINT(bugprone-suspicious-missing-comma)
+        // Enter ends the [PAUSE] row and the ~SP line then ends its own, hence the empty row.
+        PagesCase{"TwoPausesOnOnePage", &kDosProfile, "H\r\nA\r\n~SP\r\nB\r\n~SP\r\n@\r\n", 2,
+                  {"A", "[PAUSE]", "", "B", "[PAUSE]"}},
+        PagesCase{"APauseOnEachOfTwoPages", &kDosProfile,
+                  "H\r\nA\r\n~SP\r\n@\r\nSecond header\r\nB\r\n~SP\r\n@\r\n", 2,
+                  {"A", "[PAUSE]", "", "B", "[PAUSE]"}},
+        // At the record screen D would delete and Q would quit; the pause must drop both.
+        PagesCase{"CommandsTypedAtAPauseDos", &kDosProfile, "H\r\nA\r\n~SP\r\n@\r\n", 1,
+                  {"A", "[PAUSE]"}, false, "DQ"},
+        PagesCase{"CommandsTypedAtAPauseOs2", &kOs2Profile, "H\r\nA\r\n~SP\r\n@\r\n", 1,
+                  {"A", "[PAUSE]"}, false, "DQ"},
         PagesCase{"ReadOnlyFileOs2", &kOs2Profile, "H\r\nA\r\n~SP\r\n@\r\n", 1, {"A", "[PAUSE]"}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -165,8 +210,7 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(h.atKey.size(), 9u);
     const ScreenModel& pause = h.atKey[7];  // the key after F1
-    EXPECT_EQ(RowText(pause, 5, 1, 7), "before ");
-    EXPECT_EQ(RowText(pause, 6, 1, 8), "[PAUSE] ");
+    ExpectHelpRows(pause, {"before", "[PAUSE]"});  // and no "after" yet
     // Two hex digits per cell: 01 for each bracket and 09 for the five letters between them.
     EXPECT_EQ(AttrsOfRow(pause, 6, 7), "01090909090901");
     EXPECT_EQ(pause.curX, 8);
@@ -178,7 +222,8 @@
     EXPECT_EQ(bytes[offsetof(HistoryRecord, Calls) + 1], 0);
 }
 
-// The reads are ], F1 twice, Enter, F1 twice, Enter and Q, so indexes 3 and 6 are the two pauses.
+// The reads are ], F1 twice, Enter, F1 twice, Enter and Q, so indexes 3 and 6 are the two pauses
+// and index 4 is the record screen between the viewings.
 // Both must show the same page at the same rows, with nothing carried over from the first viewing.
 TEST(Help, SecondViewingStartsFromTheTop) {
     Board b(testing::Records(3));
@@ -188,9 +233,9 @@
     SessionResult r = Session(b, h, "]" + testing::kF1 + "\r" + testing::kF1 + "\rQ");
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(h.atKey.size(), 8u);
-    EXPECT_EQ(RowText(h.atKey[3], 5, 1, 6), "first ");
-    EXPECT_EQ(RowText(h.atKey[6], 5, 1, 6), "first ");
-    EXPECT_EQ(RowText(h.atKey[6], 6, 1, 8), "[PAUSE] ");
+    ExpectHelpRows(h.atKey[3], {"first", "[PAUSE]"});
+    ExpectFreshRecordScreen(h.atKey[4]);
+    ExpectHelpRows(h.atKey[6], {"first", "[PAUSE]"});
     ExpectFreshRecordScreen(h.atKey.back());
 }
 
